The scene query tests leave the edges of several queries open. The check on the list of all ray hits uses one long ray with every layer and triggers included, so a limit, mask or trigger choice ignored there would go unnoticed. Sphere casts and line casts need the same scrutiny: a limit just short of a surface, one just past it, and a mask that leaves out the nearer object. Sphere overlaps should also be pinned just short of and just past a wall, beside a curved surface, and with an empty mask. Existing checks must stay.

The weakest spot is the `raycastAll` test. It makes one call with a limit of `100.0f`, `kAll` and `QueryTriggers::Collide`, and it expects `Zone`, `Wall` and `Ball` in that order. Those arguments let everything on the ray through, so the check proves the order and says nothing about filtering. If `raycastAll` dropped its mask or its distance on the way to the world, this test would still pass.

The neighbouring checks have similar gaps. The sphere cast at height 3 passes `100.0f`, `kAll` and `Ignore`, and it misses because of its height, not because of a limit or a mask. The line cast from z = 9 uses `kAll`, so it never has to pass over a nearer object that the mask leaves out. The overlap rows include a mask for `kBuildings`, a small sphere inside the ball and a sphere high in the air, but none of these sits close to the edge of what it should find.

For `raycastAll` I turn the single call into a small table of limit, mask, trigger choice and expected names, and I keep the present call as the first row. The overlap test already works this way, and a table keeps the comparison of whole vectors, which checks order and contents together. Separate tests would repeat the loop that collects names for each variation. For line and sphere casts, a few direct expectations through `nameOf` are enough, because each returns at most one hit.

The numbers come from the fronts of the shared objects: 1.5 for the zone, 4.5 for the wall and 7.5 for the ball. Take `raycastAll` with a limit of 7.0 and every layer. Today that input is not tried at all, and the only call, at 100.0, expects three names. In the table the row expects `Zone` and `Wall`, since the ball begins half a metre beyond the limit. A limit of 1.0 ends before the zone and must give an empty list, and so must a mask of zero, because a collider is reported only when its layer is in the mask.

For a sphere cast the limit applies to the travel of the centre, which is easy to confuse with the reach of the surface. From z = 0 a sphere of radius 0.5 touches the wall after 4.0, so a limit of 3.5 must miss and 4.5 must report `Wall`. I start these casts at height 1, where the underside is at 0.5 and the ground plays no part. The same path with only `kHuman` in the mask must report `Ball`, and with `Collide` it must stop at `Zone`.

The line casts follow the same pattern. A line ending at 4.6 is just long enough for the wall. With only `kHuman` in the mask, a line to 7.6 reports `Ball` and one to 7.4 reports nothing. I keep each end point 0.1 away from the surface, because a line ending exactly on a face would test floating-point rounding rather than the rule.

For overlaps, a centre at z = 2 is 2.5 from the wall, so with triggers ignored a radius of 2.4 finds only `Ground`, while 2.6 finds `Ground` and `Wall`. One more row guards against answering from bounding boxes: a sphere of radius 0.5 at (0.9, 1, 8.9) has a box that overlaps the ball's box, but the centres are about 1.27 apart and the radii add up to 1.0, so nothing is touched.

I leave out a ray with a zero direction and a negative radius. `PhysicsWorld` does not say what those calls return, so an expectation would be a guess about the implementation. The cases I choose follow from its documented behaviour: the layer must be in the mask, hits lie within the limit, and overlaps come oldest first. They need nothing new from the engine, and I expect them to hold as it stands. They still have to be run, above all the sphere cast limits, though those leave half a metre on either side.

@@ -101,17 +101,41 @@
     EXPECT_EQ(nameOf(Physics::linecast({0, 1, 0}, {0, 1, 4}, kAll, QueryTriggers::Collide)), "Zone");
     // Coming from z = 9, the line meets the ball's far side at 8.5 before the wall.
     EXPECT_EQ(nameOf(Physics::linecast({0, 1, 9}, {0, 1, 0}, kAll, QueryTriggers::Ignore)), "Ball");
+    // A line ending just past the wall's front reaches it. With only the ball's layer in the mask,
+    // the wall is passed and the end point decides whether the ball's front at 7.5 is met.
+    EXPECT_EQ(nameOf(Physics::linecast({0, 1, 0}, {0, 1, 4.6f}, kAll, QueryTriggers::Ignore)), "Wall");
+    EXPECT_EQ(nameOf(Physics::linecast({0, 1, 0}, {0, 1, 7.6f}, 1u << kHuman, QueryTriggers::Ignore)), "Ball");
+    EXPECT_EQ(nameOf(Physics::linecast({0, 1, 0}, {0, 1, 7.4f}, 1u << kHuman, QueryTriggers::Ignore)), "");
     // A line of zero length has no direction and must come back as a miss.
     EXPECT_EQ(nameOf(Physics::linecast({0, 1, 0}, {0, 1, 0})), "");
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
-    auto hits = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, kAll, QueryTriggers::Collide);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
-    // Comparing vectors checks the order as well as the contents, so a list not sorted by distance
-    // fails.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Ball"}));
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<std::string> found;
+    };
+    // The fronts are at 1.5, 4.5 and 7.5, so a limit of 7 leaves out the ball and a limit of 1
+    // leaves out everything. The last row names no layer at all.
+    const Case cases[] = {
+        {100.0f, kAll, QueryTriggers::Collide, {"Zone", "Wall", "Ball"}},
+        {100.0f, kAll, QueryTriggers::Ignore, {"Wall", "Ball"}},
+        {7.0f, kAll, QueryTriggers::Collide, {"Zone", "Wall"}},
+        {1.0f, kAll, QueryTriggers::Collide, {}},
+        {100.0f, 1u << kHuman, QueryTriggers::Collide, {"Ball"}},
+        {100.0f, 0u, QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxDistance) + ", mask " + std::to_string(c.mask));
+        auto hits = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
+        // Comparing vectors checks the order as well as the contents, so a list not sorted by
+        // distance fails.
+        EXPECT_EQ(names, c.found);
+    }
 }
 
 TEST_F(QueryTest, RaysLeaveTheColliderTheyStartIn) {
@@ -137,6 +161,13 @@
     // At height 3 the sphere's underside is at 2.5, above the wall's top at 2 and the ball's at
     // 1.5.
     EXPECT_FALSE(Physics::sphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, 100.0f, kAll, QueryTriggers::Ignore));
+    // The limit counts the centre's travel, and the wall is touched after 4.0.
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 3.5f, kAll, QueryTriggers::Ignore));
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 4.5f, kAll, QueryTriggers::Ignore)), "Wall");
+    // The same path passes what the mask leaves out and stops at a trigger when asked to.
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100.0f, 1u << kHuman, QueryTriggers::Ignore)),
+              "Ball");
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100.0f, kAll, QueryTriggers::Collide)), "Zone");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatItTouches) {
@@ -158,6 +189,12 @@
         {{0, 1, 2}, 3.0f, 1u << kBuildings, QueryTriggers::Collide, {"Wall"}},
         {{0, 1, 8}, 0.2f, kAll, QueryTriggers::Ignore, {"Ball"}},  // wholly inside
         {{0, 5, 2}, 0.5f, kAll, QueryTriggers::Collide, {}},
+        // The wall's front is 2.5 from this centre: just short of it, then just past it.
+        {{0, 1, 2}, 2.4f, kAll, QueryTriggers::Ignore, {"Ground"}},
+        {{0, 1, 2}, 2.6f, kAll, QueryTriggers::Ignore, {"Ground", "Wall"}},
+        // Diagonally beside the ball: the boxes around the two overlap, the spheres do not.
+        {{0.9f, 1, 8.9f}, 0.5f, kAll, QueryTriggers::Collide, {}},
+        {{0, 1, 2}, 3.0f, 0u, QueryTriggers::Collide, {}},  // no layer at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
